The error info tests compare pointers and result codes but never look at reference counts. If SetErrorInfo or GetErrorInfo leaked a reference or released one too many, the tests could still pass, although the comments promise that an object left behind is "released with the thread". The tests should pin down who holds a reference after an object is set, fetched, replaced, set again, cleared or refused, after a thread exits with an object still stored, and after a thread's last CoUninitialize. The checks that exist today should stay. This matters because error objects may come from server libraries that go away with the apartment.

The per-thread slot behind SetErrorInfo and GetErrorInfo is mostly about ownership. Setting an object must take a reference, fetching it must give that reference away, and anything that empties the slot must release what was there. The present checks look only at what comes out of the slot, namely an HRESULT and a pointer. Neither of them says how many references exist.

The thread test shows the gap best. Its lambda stores an object made by makeErrorInfo, and the comment says that the object is released with the thread. Nothing verifies that. The result of the SetErrorInfo call is not even looked at, and the local abandoned goes out of scope inside the lambda, so nothing is left to inspect after join. A layer that leaked the object at thread exit would pass.

The CoUninitialize test has the same weakness. It checks that GetErrorInfo returns S_FALSE afterwards, which proves that the slot is empty. It does not prove that the slot's reference was given back, because a layer that simply nulled its pointer would give the same S_FALSE. The comment there explains that error objects may come from server libraries that go with the apartment, so a forgotten reference is exactly what the test ought to catch.

Objects from CreateErrorInfo are awkward for this purpose. The only count they expose is the return value of AddRef and Release, so I would have to probe with a paired AddRef and Release around each check. COM documents that value as suitable only for diagnostics, and the probing would hide the intent of the test. An error object that belongs to the test is cleaner, because SetErrorInfo accepts any IErrorInfo.

Writing that object is cheap, because ComObject in platform/comobject.h already supplies QueryInterface, AddRef, Release and a public references() method. I only need the five IErrorInfo getters, and they can return E_NOTIMPL, since storing and handing over an object should not depend on its contents. The class can stay in this file, as only these tests need it. I include the header directly instead of relying on testobjects.h to bring it in.

The choice between a stack object and a heap object matters here. CountedObject in testobjects.h is owned by its scope, which suits tests whose holders end with the test. The error slot belongs to the thread and outlives the test body. If an assertion failed while a stack object was stored, a later SetErrorInfo on the same thread would release a dead object, and one clear failure would become a confusing crash. With ComObject, the slot's own reference keeps the object alive, so I use a heap object held by a ComPtr.

A new ComObject starts with one reference, so the ComPtr has to take it over with adopt. The explicit ComPtr constructor would call AddRef, and each count would then be one too high. I put the allocation and the adopt in a small static make(), with the constructor and destructor private, so that a test cannot get the starting count wrong.

The basic walk through the slot has easy numbers. The object starts at 1 and SetErrorInfo makes it 2. GetErrorInfo moves the slot's reference to the caller, so the count is still 2, and resetting the fetched pointer brings it back to 1. Suppose a layer called AddRef on the way out and forgot to release its own reference. The present checks would still see S_OK, the right pointer and then S_FALSE, whereas the new check after the fetch would read 3 and fail.

The same test should cover the way a component really uses this API: it sets the object and then drops its own reference before returning. I store the object, reset the test's pointer, and fetch. The fetched pointer must equal the remembered address, and the count must be 1, because the caller is now the only holder. I use ASSERT for the pointer comparison, since the next line dereferences that address and should run only if the object really came back.

Replacing and clearing deserve a test of their own. With first stored and then second, first must be back at 1 and second at 2. After a null set, second must be at 1. Today the clearing check sees only S_FALSE and an empty fetched pointer, and it would see the same if the cleared object were still at 2. I also set second again while it is already in the slot. The count must remain 2: a layer that forgot to release the old reference would show 3, and one that skipped the AddRef for the same pointer but still released would show 1.

In the reserved argument test, the refused SetErrorInfo(1, ...) returns E_INVALIDARG, and that check stays. Switching its object to the counted one lets me add that the count is still 1 after the refusal, so the refused call has neither stored the object nor leaked a reference. The layer probably validates its arguments before touching anything, which makes this the natural expectation. I do not add a claim about what the slot contains after a refused call, because that is a separate question.

For thread exit, the object has to be created in the test body so that it can be read after join. The lambda captures it by reference, sets it, and checks for S_OK and a count of 2 while the thread is still running, which proves that the slot really held it. After join the count must be 1. This relies on the layer releasing the slot in per-thread cleanup, which the existing comment states and which has finished by the time join returns. The count is atomic in ComObjectWith, so the release on the other thread is safe to observe.

The CoUninitialize test needs only a different object and a few more checks. The count is 2 after SetErrorInfo and must be 1 immediately after CoUninitialize, before GetErrorInfo is called. That order matters, because the release should be shown to come from the uninitialisation and not from the later fetch. The existing S_FALSE check then follows unchanged.

No existing expectation on the error info functions goes away, and makeErrorInfo remains in use for the main thread's object in the thread test. Together, the added checks should pin down the count after a set, a fetch, a replacement, a repeated set, a clear, a refusal, a thread exit and a last uninitialisation. All of them should hold for a layer that follows the COM ownership rules, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include "platform/bstr.h"
 #include "platform/com.h"
+#include "platform/comobject.h"
 #include "platform/comptr.h"
 #include "tests/platform/testobjects.h"
 
@@ -14,6 +15,28 @@
 
 using corvane::ComPtr;
 using corvane::ScopedBstr;
+
+// An error object of the test's own whose references can be read. It lives on the heap because the
+// thread's slot outlives a test: a check that fails halfway may leave the object stored there.
+class CountedErrorInfo final
+    : public corvane::ComObject<corvane::Implements<IErrorInfo, IID_IErrorInfo>> {
+public:
+    // The returned pointer owns the one reference that a new object starts with.
+    static ComPtr<CountedErrorInfo> make()
+    {
+        return ComPtr<CountedErrorInfo>::adopt(new CountedErrorInfo);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+private:
+    CountedErrorInfo() = default;
+    ~CountedErrorInfo() override = default;
+};
 
 // A filled-in error object, as a component would make one.
 ComPtr<IErrorInfo> makeErrorInfo(const char16_t* description)
@@ -103,6 +126,33 @@
     EXPECT_EQ(again, nullptr);
 }
 
+TEST(ErrorInfo, SlotHoldsOneReferenceAndHandsItOver)
+{
+    ComPtr<CountedErrorInfo> failure = CountedErrorInfo::make();
+    ASSERT_EQ(failure->references(), 1u);
+    // The slot takes a reference of its own; the setter keeps the one it had.
+    ASSERT_EQ(SetErrorInfo(0, failure.get()), S_OK);
+    EXPECT_EQ(failure->references(), 2u);
+
+    // The fetch moves the slot's reference to the caller, so the count stays the same until the
+    // caller lets go.
+    ComPtr<IErrorInfo> fetched;
+    EXPECT_EQ(GetErrorInfo(0, fetched.put()), S_OK);
+    EXPECT_EQ(fetched.get(), failure.get());
+    EXPECT_EQ(failure->references(), 2u);
+    fetched.reset();
+    EXPECT_EQ(failure->references(), 1u);
+
+    // A component drops its own reference once the object is set. The slot alone then keeps the
+    // object alive, and the caller that fetches it becomes its only holder.
+    CountedErrorInfo* const address = failure.get();
+    ASSERT_EQ(SetErrorInfo(0, failure.get()), S_OK);
+    failure.reset();
+    EXPECT_EQ(GetErrorInfo(0, fetched.put()), S_OK);
+    ASSERT_EQ(fetched.get(), address);
+    EXPECT_EQ(address->references(), 1u);
+}
+
 TEST(ErrorInfo, SetReplacesAndNullClears)
 {
     ComPtr<IErrorInfo> first = makeErrorInfo(u"first");
@@ -121,12 +171,30 @@
     EXPECT_FALSE(fetched);
 }
 
+TEST(ErrorInfo, ReplacedAndClearedObjectsAreReleased)
+{
+    ComPtr<CountedErrorInfo> first = CountedErrorInfo::make();
+    ComPtr<CountedErrorInfo> second = CountedErrorInfo::make();
+    ASSERT_EQ(SetErrorInfo(0, first.get()), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, second.get()), S_OK);
+    EXPECT_EQ(first->references(), 1u);
+    EXPECT_EQ(second->references(), 2u);
+
+    // Setting the object that the slot already holds neither adds a reference nor loses one.
+    ASSERT_EQ(SetErrorInfo(0, second.get()), S_OK);
+    EXPECT_EQ(second->references(), 2u);
+
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(second->references(), 1u);
+}
+
 TEST(ErrorInfo, ReservedArgumentMustBeZero)
 {
-    ComPtr<IErrorInfo> info = makeErrorInfo(u"x");
+    ComPtr<CountedErrorInfo> info = CountedErrorInfo::make();
     // A nonzero reserved argument is refused by both SetErrorInfo and GetErrorInfo, and a null out
-    // pointer is refused the same way.
+    // pointer is refused the same way. A refused set takes no reference to the object.
     EXPECT_EQ(SetErrorInfo(1, info.get()), E_INVALIDARG);
+    EXPECT_EQ(info->references(), 1u);
     IErrorInfo* out = nullptr;
     EXPECT_EQ(GetErrorInfo(1, &out), E_INVALIDARG);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
@@ -139,6 +207,8 @@
 
     HRESULT otherThreadSaw = E_FAIL;
     bool otherThreadGotNull = false;
+    // Held here as well, so that its references can still be read once the other thread is gone.
+    ComPtr<CountedErrorInfo> abandoned = CountedErrorInfo::make();
     // The other thread starts with an empty slot even though the main thread filled its own. What
     // the other thread stores never reaches the main thread's slot.
     std::thread([&] {
@@ -146,13 +216,15 @@
         otherThreadSaw = GetErrorInfo(0, &seen);
         otherThreadGotNull = seen == nullptr;
         // Left behind at thread exit: released with the thread.
-        ComPtr<IErrorInfo> abandoned = makeErrorInfo(u"never fetched");
-        SetErrorInfo(0, abandoned.get());
+        EXPECT_EQ(SetErrorInfo(0, abandoned.get()), S_OK);
+        EXPECT_EQ(abandoned->references(), 2u);
     }).join();
     // The results are read only after join, so the lambda's writes to these locals are complete
     // and visible.
     EXPECT_EQ(otherThreadSaw, S_FALSE);
     EXPECT_TRUE(otherThreadGotNull);
+    // The exited thread's slot gave its reference back; only the one held here is left.
+    EXPECT_EQ(abandoned->references(), 1u);
 
     ComPtr<IErrorInfo> fetched;
     EXPECT_EQ(GetErrorInfo(0, fetched.put()), S_OK);
@@ -165,9 +237,13 @@
         // The thread initialises its own apartment, so its single CoUninitialize is the thread's
         // last one.
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        ComPtr<IErrorInfo> info = makeErrorInfo(u"left behind");
-        SetErrorInfo(0, info.get());
+        ComPtr<CountedErrorInfo> info = CountedErrorInfo::make();
+        EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+        EXPECT_EQ(info->references(), 2u);
         CoUninitialize();
+        // Read before the fetch below, so it is CoUninitialize itself that released the slot's
+        // reference.
+        EXPECT_EQ(info->references(), 1u);
         // Error objects may come from server libraries that go with the
         // apartment, so none outlives it.
         IErrorInfo* seen = nullptr;
